Tidy up how the configuration commands are put together. Every builder that sends an ESC # # command assembles its bytes by hand, and the builders with an old and a new form each choose between the two in their own way. As a result, it is hard to see which bytes really differ between the instruction sets and which are shared. We want each of these builders to state plainly its opening, its parameters and anything that follows in the same send. Every byte, its order and the document names must stay exactly as they are, because printers depend on them.

The builders all do the same job: they take a value, produce a byte vector and pair it with a document name. The way they do it varies from function to function. codePageCommand fills an empty Bytes in an if/else, baudRateCommand uses a conditional expression, darknessCommand returns early for the old set, and buzzerCommand returns early for the new one. A reader has to work out the control flow each time before comparing two command forms.

The cost is clearest in codePageCommand. The old form puts codePage inside its braced list, while the new form pushes it after tagged("SLAN"). The parameter is the same byte in the same position relative to the opening, but it is written twice in two different styles. darknessCommand repeats this with level. If someone changes such a parameter later, they can easily update one form and miss the other.

What these commands share is a simple structure. There is an opening that identifies the command, then the parameter bytes, and in two cases there are further commands in the same send. Code page, baud rate and darkness differ between the instruction sets only in the opening. That observation decides the design: the instruction set should select an opening, and everything after it should be written once.

I therefore want three small helpers in the anonymous namespace. opening takes the InstructionSet, the old bytes and the new four-letter tag, and returns whichever applies. assemble takes an opening, the parameters, the document name and an optional list of follow-up commands, and returns the Command. switchCommand covers the tagged commands whose only parameter is an ASCII '1' or '0'. The helpers are internal, so the public functions keep their signatures.

I considered a table with one row per command, holding the old bytes, the tag and the document name. It does not fit well. The parameters range from one byte to the four bytes of the baud rate, and the old buzzer form reduces its mask to a flag. A table would need function pointers or special cases for those. The settings catalogue already has a table that calls these builders, so a second one underneath would mostly add indirection.

A fluent builder class is the other obvious candidate, with chained calls for a tag, a byte and a trailer. It would let each function order its parts freely, and that freedom is what I want to remove. With assemble, parameters always follow the opening and follow-ups always come last. The order is fixed in one function body and does not depend on each caller making its calls in the right sequence.

Take codePageCommand with the old set and code page 15. Today the if branch yields 1B 74 0F, and the two appends add 1B 23 46 and 1B 69. With the helpers, opening gives 1B 74, the parameter list gives 0F, and the follow-ups give the same 1B 23 46 1B 69. For the new set the opening is 1B 23 23 53 4C 41 4E in both versions, followed by the same 0F and the same trailer. The cut must still come after the list, so I keep a remark about that order.

For baudRateCommand, a rate of 9600 is 0x2580. Both the present and the planned code send 80 25 00 00 after the opening, then the function list print and the initialise command. The opening is ESC z 7 in the old set and the SBDR tag in the new one. The '7' stays with the old opening, because it has no counterpart after the new tag. The comment about the low three bytes and the zero fourth byte remains true and stays next to the parameters.

buzzerCommand is the exception that must not be forced through opening. Its two forms differ in their parameters as well: the new one sends the mask and a zero byte, and the old one sends a single digit. For mask 0x05 the new form ends in 05 00 after STBP, while the old form ends in 31 after ENBP. For mask 0 the old form ends in 30. I keep the branch on the instruction set there, so that the real difference stands out, and let the old form use switchCommand.

cutterCommand and cutModeCommand then become one line each, since both are a tag plus an ASCII flag. This also makes asciiFlag unnecessary as a separate function: the digit is chosen inside switchCommand, which serves all three commands that need it. The digit has to remain the character '1' or '0' and must not become the number 1 or 0. I state that in the comment above the helper, because the distinction is easy to lose in a rewrite.

In cutFeedCommands the lambda stays. It ties the 16-bit low-byte-first encoding to the cut feed document name, and the code that builds the vector reads well with it. Only its body changes, so that it goes through assemble like the rest. A value of 40 still becomes 28 00, and a value of 0 still becomes 00 00. The order and number of the commands in the vector are not touched.

There are some C++ details to get right. Parameters arrive as std::initializer_list, and their backing arrays live until the end of the full expression that contains the call. assemble copies the bytes during that call, so nothing dangles. opening returns a Bytes by value for the same reason. Handing back the list itself would tie the result to the caller's temporary. assemble takes its Bytes by value and moves it into the Command, which also avoids the vector copy that the present return statements make. I include initializer_list and utility directly because the file now uses both.

The comment on tagged says that GCC 12 at -O2 misreads an insert into a freshly filled vector as a write past its end. tagged itself stays in one piece, and appending to its result is what the baud rate, new buzzer and cut feed code already do. The helpers extend that pattern to the remaining commands, so I do not expect trouble. An optimised build with that compiler still has to be checked for new warnings.

The callers need no change: the settings catalogue, the main window and the logo window call these functions with the same arguments and receive the same Command. Tests should compare whole byte vectors and document names, not just lengths. The useful cases are both instruction sets for code page, baud rate, darkness and buzzer, including buzzer masks of zero and non-zero. Both states of the cutter and cut mode switches belong there too, as do the two values of the cut feed mode. Existing byte-for-byte checks, if they cover these, should pass unmodified.

@@ -4,6 +4,9 @@
 
 #include "byte_names.h"
 #include "settings_catalogue.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -14,9 +17,34 @@
 using esc::append;
 using esc::tagged;
 
-std::uint8_t asciiFlag(bool on)
+using ByteList = std::initializer_list<std::uint8_t>;
+
+// The bytes that name a command, for commands the two instruction sets open
+// differently but continue alike: the old set's own bytes, or the new set's
+// ESC # # tag.
+Bytes opening(InstructionSet set, ByteList oldBytes, const char (&newTag)[5])
 {
-    return on ? '1' : '0';
+    if (set == InstructionSet::Old)
+        return oldBytes;
+    return tagged(newTag);
+}
+
+// One send: the opening, its parameter bytes, then any further commands the
+// printer is to carry out right after it, in the order given.
+Command assemble(Bytes bytes, ByteList parameters, const char *docName,
+                 std::initializer_list<ByteList> followUps = {})
+{
+    append(bytes, parameters);
+    for (ByteList followUp : followUps)
+        append(bytes, followUp);
+    return {std::move(bytes), docName};
+}
+
+// An ESC # # command whose only parameter is a switch. The printer takes the
+// switch as an ASCII digit, not as the number 1 or 0.
+Command switchCommand(const char (&tag)[5], bool on, const char *docName)
+{
+    return assemble(tagged(tag), {std::uint8_t(on ? '1' : '0')}, docName);
 }
 
 } // namespace
@@ -50,35 +78,23 @@
 
 Command codePageCommand(InstructionSet set, std::uint8_t codePage)
 {
-    Bytes bytes;
-    if (set == InstructionSet::Old)
-        bytes = {esc::ESC, 't', codePage};
-    else {
-        bytes = tagged("SLAN");
-        bytes.push_back(codePage);
-    }
-    append(bytes, esc::kPrintFunctionList);
-    append(bytes, esc::kFullCut); // after the list
-    return {bytes, kDocCodePage};
+    // The cut comes after the list, so that the list is cut off with it.
+    return assemble(opening(set, {esc::ESC, 't'}, "SLAN"), {codePage}, kDocCodePage,
+                    {esc::kPrintFunctionList, esc::kFullCut});
 }
 
 Command baudRateCommand(InstructionSet set, std::uint32_t rate)
 {
-    Bytes bytes = set == InstructionSet::Old ? Bytes{esc::ESC, 'z', '7'} : tagged("SBDR");
     // Little-endian, low three bytes of the rate; the fourth is always zero.
-    append(bytes, {std::uint8_t(rate), std::uint8_t(rate >> 8), std::uint8_t(rate >> 16), 0x00});
-    append(bytes, esc::kPrintFunctionList);
-    append(bytes, esc::kInitialize);
-    return {bytes, kDocBaudRate};
+    return assemble(opening(set, {esc::ESC, 'z', '7'}, "SBDR"),
+                    {std::uint8_t(rate), std::uint8_t(rate >> 8), std::uint8_t(rate >> 16), 0x00},
+                    kDocBaudRate,
+                    {esc::kPrintFunctionList, esc::kInitialize});
 }
 
 Command darknessCommand(InstructionSet set, std::uint8_t level)
 {
-    if (set == InstructionSet::Old)
-        return {{esc::GS, 'i', level}, kDocDarkness};
-    Bytes bytes = tagged("STDP");
-    bytes.push_back(level);
-    return {bytes, kDocDarkness};
+    return assemble(opening(set, {esc::GS, 'i'}, "STDP"), {level}, kDocDarkness);
 }
 
 Command barcodeCommand(bool on)
@@ -93,38 +109,28 @@
 
 Command buzzerCommand(InstructionSet set, std::uint8_t mask)
 {
-    if (set == InstructionSet::New) {
-        Bytes bytes = tagged("STBP");
-        append(bytes, {mask, 0x00});
-        return {bytes, kDocBuzzer};
-    }
+    // The two forms differ in their parameters too, not only in the opening.
+    if (set == InstructionSet::New)
+        return assemble(tagged("STBP"), {mask, 0x00}, kDocBuzzer);
     // The old form switches the buzzer as a whole: on when any event is chosen.
-    Bytes bytes = tagged("ENBP");
-    bytes.push_back(asciiFlag(mask != 0));
-    return {bytes, kDocBuzzer};
+    return switchCommand("ENBP", mask != 0, kDocBuzzer);
 }
 
 Command cutterCommand(bool on)
 {
-    Bytes bytes = tagged("ECAT");
-    bytes.push_back(asciiFlag(on));
-    return {bytes, kDocCutter};
+    return switchCommand("ECAT", on, kDocCutter);
 }
 
 Command cutModeCommand(bool fullAndHalf)
 {
-    Bytes bytes = tagged("EFCT");
-    bytes.push_back(asciiFlag(fullAndHalf));
-    return {bytes, kDocCutMode};
+    return switchCommand("EFCT", fullAndHalf, kDocCutMode);
 }
 
 std::vector<Command> cutFeedCommands(bool commandMode)
 {
     // 16-bit values, low byte first.
     auto feed = [](const char(&tag)[5], std::uint16_t value) {
-        Bytes bytes = tagged(tag);
-        append(bytes, {std::uint8_t(value), std::uint8_t(value >> 8)});
-        return Command{bytes, kDocCutFeed};
+        return assemble(tagged(tag), {std::uint8_t(value), std::uint8_t(value >> 8)}, kDocCutFeed);
     };
     std::vector<Command> commands{feed("CTFD", 0), feed("ACFD", 40)};
     if (!commandMode)
